The JPEG error tests check which code a refused file gives at construction, but not that the decoder lets the stream go exactly once. Nor do they pin what happens when a caller keeps reading after a row has failed partway through a picture. Cover both, so that a leaked or doubly released stream, or a failed decoder that resumes or changes its code, shows up as a test failure.

constructor_code builds a jpeg_decoder_memory_stream, constructs a jpeg_scan_decoder on it and returns decoder.error_code. The decoder is a local in the same scope as the stream, so by the time its destructor has run, the function has already produced its return value and nobody can look at the stream's counters. jpeg_decoder_memory_stream counts both sides in begin_count and end_count, so the information exists but is dropped. The other gap is a failure that arrives only in read_row: the header says such a call returns -227, and that a decoder with an error returns -1 from then on, and this sequence deserves a test of its own.

For the helper, I put the decoder in an inner block, keep its code in a local, and compare the counters once the block has closed. Doing it there rather than in a separate test means every caller of constructor_code gets the check, including those whose header is accepted and whose code is 0. I check after destruction and not straight after construction, because a decoder without an error still rightly holds the stream at that point. The failure message carries the code, since the assertion line is now shared by many inputs and would not say which one went wrong.

Take a buffer with no start-of-image marker. The helper probably returns jpeg_no_start_of_image, -217, both before and after the change. If the constructor's failure path and the destructor both called end_use, end_count would be 2; the present lines still return -217 and the caller is satisfied, while the new lines fail with "code -217". If the stream were never let go, end_count would be 0 and would be caught in the same way.

For the read_row case I use the file with restart markers and turn the first one, 0xD0, into 0xD3. The scan headers stay intact, so prepare should return 0 and the failure should come while rows are being read. The loop runs until read_row returns something other than 0, so it also ends if the picture unexpectedly completes, because the result is then 1 and the comparison with jpeg_corrupt_data fails. After that, two more calls must each return -1 and leave error_code at jpeg_bad_restart, -228. Calling twice guards against a decoder that refuses once and then carries on. The decode_jpeg helper cannot serve here, because it records only the first non-zero read_row result in last_row_result and hands back no stream, so the test drives the decoder directly.

I leave out a prepare call after the failed row. The header promises 0 when the decoder is already prepared and -1 on failure, and it does not say which of the two wins here, so a check would pin something undocumented. I also make no claim about row and row_bytes after a failure, since they are documented only for a result of 0.

@@ -58,8 +58,15 @@
 
 int constructor_code(const bytes_t& bytes) {
     jpeg_decoder_memory_stream stream(bytes.data(), bytes.size());
-    jpeg_scan_decoder decoder(&stream, true);
-    return decoder.error_code;
+    int code = 0;
+    {
+        jpeg_scan_decoder decoder(&stream, true);
+        code = decoder.error_code;
+    }
+    // Refused or not, the decoder takes the stream once and lets it go once.
+    EXPECT_EQ(stream.begin_count, 1) << "code " << code;
+    EXPECT_EQ(stream.end_count, 1) << "code " << code;
+    return code;
 }
 
 TEST(JpegErrors, UnsupportedCodingIsRefusedAtConstruction) {
@@ -205,6 +212,29 @@
 
     bytes_t intact = with_restarts();
     EXPECT_EQ(decode_jpeg(intact, false).error_code, 0);
+}
+
+// Once a row has failed, further calls are refused and the first error stands.
+TEST(JpegErrors, FailureInReadRowIsFinalAndReleasesTheStreamOnce) {
+    bytes_t shuffled = with_restarts();
+    long first = find_marker(shuffled, 0xD0, payload_of(shuffled, 0xDA));
+    ASSERT_GT(first, 0);
+    shuffled[static_cast<std::size_t>(first)] = 0xD3;
+    jpeg_decoder_memory_stream stream(shuffled.data(), shuffled.size());
+    {
+        jpeg_scan_decoder decoder(&stream, false);
+        ASSERT_EQ(decoder.prepare(), 0);
+        const uint8_t* row = nullptr;
+        uint32_t row_bytes = 0;
+        int result = 0;
+        while (result == 0) result = decoder.read_row(row, row_bytes);
+        EXPECT_EQ(result, jpeg_corrupt_data);
+        for (int again = 0; again < 2; ++again) {
+            EXPECT_EQ(decoder.read_row(row, row_bytes), -1);
+            EXPECT_EQ(decoder.error_code, jpeg_bad_restart);
+        }
+    }
+    EXPECT_EQ(stream.end_count, 1);
 }
 
 // The progressive test file with its DC refinement scan (header and data) repeated
